Clearing the stored settings before each test in the trainer window tests only empties the store in memory. The test that runs the built program starts a separate process, and that process reads the settings file. The file may still hold the clef the settings dialog test stored, so the program's starting state depends on when the file was last written. We want the file to be clean as well before each test, including of settings another process has written there. The tests should check this, so that the program run does not depend on an earlier test.

The isolation between tests rests on `init()`, which calls `app()->settings()->clear()` and does nothing more. That is enough for a test that asks the same application object for its values, because `QSettings` answers from memory. It is not enough for `programStartsAndLeaves()`, which hands the work to a `QProcess`. A separate process shares no memory with the test, so it can only see what is in the settings file.

`QSettings` does not write on `clear()`. It marks the keys as removed and asks for an update, which is carried out when the event loop next delivers events, when `sync()` is called, or when the object is destroyed. `init()` does none of these itself, and `programStartsAndLeaves()` has no visible reason to run the event loop before it starts the program. Blocking in a `QProcess` wait function does not run the application's event loop either.

The value at stake is concrete. The dialog test ends with `KeyClef8` stored as false, which it checks with a fallback of true. If that value has reached the file by the time the test ends, the following `init()` removes it from memory only, and the program then starts with the plain clef instead of its default. If the value has not reached the file, the program starts clean. Which of the two happens depends on the timing of the event loop, and a test should not rest on that.

The started program probably uses the same file. The test main macro creates the application object in a sandboxed home, the process environment starts as a copy of the current one, and the program presumably uses the same application and organization names. I rely on that only for the motivation: the new checks look at the file that the test's own store names.

The direct remedy is to call `sync()` after `clear()`. There is a second gap, though. `clear()` removes the keys the store knows about, which are those it read or set itself. If another process has written a key in the meantime, the store does not know it, and the following `sync()` reads it back in as a valid value. So `clearStoredSettings()` calls `sync()` first to learn what the file holds, then `clear()`, then `sync()` again to write the empty state. It returns whether `status()` is `NoError`, and `init()` verifies that, so a file that cannot be written fails the test instead of passing unnoticed.

I considered deleting the settings file with `QFile::remove()`. That would leave the store's memory as it is, and it works behind the back of an object that compares the file's size and time stamp with what it remembers. Giving the program a home folder of its own would also isolate it, but it would leave `init()` promising more than it does to the next test that starts a process. Clearing the store properly is smaller and fixes the promise itself.

To check the result I have to read the file as bytes. A second `QSettings` on the same file in the same process shares its cached state with the first one, so it would report the keys as gone even when the file still has them. `settingsFileContent()` therefore opens `fileName()` with a `QFile` and returns everything in it. A missing file gives an empty array, which is right for a store that has never written anything. Because an unreadable file would look the same, the new test first requires the key to be found in the content before it accepts its absence.

Take the sequence in which `KeyClef8` is set to false, `sync()` is called and the settings are then cleared. Under the present `init()`, `settingsValue("KeyClef8", true)` gives true right afterwards, while the file still contains `KeyClef8` until something triggers the write. With `clearStoredSettings()`, the same call gives true and the file no longer contains the key when the function returns.

The second example is a key written from outside. The new test keeps the bytes of the file while it holds `KeyClef8`, clears, and writes those bytes back with a `QFile`. With a plain `clear()` followed by `sync()`, the store knows of no key to remove, reads the file and then answers false for `KeyClef8`. With the leading `sync()`, the key is known when `clear()` runs, so the file loses it and `settingsValue("KeyClef8", true)` gives true. Writing the saved bytes back also spares the test any knowledge of the file's format.

The dialog test gets a small addition after its check of the stored clef: it calls `sync()` and requires `KeyClef8` in the file. This confirms that the setting is there for a new process, and it also makes the left-over certain instead of a matter of timing. From then on, the clearing before the next test has something real to remove.

`programStartsAndLeaves()` then verifies, before it creates the `QProcess`, that the file does not contain `KeyClef8`. This states the precondition where it matters, and a failure there points at the isolation and not at the program. The checks already in that test stay as they are, and so does the way it finds the program.

Two comments need to follow the behaviour. The file's opening comment says that the settings live in the shared application object, which leaves out the file the program reads, and the comment above `init()` gives the in-process default mode 1 as the only reason for clearing. Both now mention the started program. The code also uses `QSettings`, `QFile` and `QByteArray` by name, so it includes their headers directly, since `App.h` only forward-declares `QSettings`.

@@ -2,7 +2,8 @@
  * Drives the trainer's main window through its settings dialog, then runs the built program as a
  * process of its own. The first test changes the clef and the volume inside the open dialog and
  * checks the staff, the stored settings, the sound played and a second window. Settings live in
- * the shared application object, so they are cleared before each test.
+ * the shared application object and in the file behind it, which a started program reads for itself,
+ * so both are cleared before each test.
  */
 #include "AppTestMain.h"
 #include "ModalAnswer.h"
@@ -16,9 +17,12 @@
 #include "QZMusic/staff/DecoratedNotesWidget.h"
 #include "QZMusic/staff/NotesWidget.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QSlider>
 
 using QZMusic::CleforaSettingsDialog;
@@ -28,6 +32,29 @@
 QZWidgets::App* app()
 {
     return QZWidgets::App::instance();
+}
+
+// Empties the settings store and its file. clear() alone changes only the memory of this process
+// until the event loop runs, and it removes only the keys the store knows of. So the file is read
+// first, for keys another process has written, and written at once afterwards. False when the file
+// could not be read or written.
+bool clearStoredSettings()
+{
+    QSettings* store = app()->settings();
+    store->sync();
+    store->clear();
+    store->sync();
+    return store->status() == QSettings::NoError;
+}
+
+// The settings file as another process finds it; empty when there is none. Read as plain bytes,
+// because a second QSettings in this process would share the first one's memory.
+QByteArray settingsFileContent()
+{
+    QFile file(app()->settings()->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
     // Qt Test calls this before each test function; without it a stored clef would break the check
-    // for the default mode 1.
-    void init() { app()->settings()->clear(); }
+    // for the default mode 1, and a program started by a test could read that clef from the file.
+    void init() { QVERIFY(clearStoredSettings()); }
 
     void settingsChangesReachTheFinderWhileTheDialogIsOpen()
     {
@@ -85,6 +112,10 @@
         QCOMPARE(clefWhileOpen, 0);
         // The fallback is true, so false can only come from a value the dialog really stored.
         QCOMPARE(app()->settingsValue("KeyClef8", true).toBool(), false);
+        // Once written out, the clef is there for a new process too. This also leaves init() a real
+        // left-over to remove before the next test.
+        app()->settings()->sync();
+        QVERIFY(settingsFileContent().contains("KeyClef8"));
         // Exactly one sound is expected: neither the clef button nor moving the handle may add
         // another.
         QCOMPARE(recorder.sounds(),
@@ -95,10 +126,35 @@
         QCOMPARE(later.finder()->staffPanel()->notesWidget()->clefMode(), 0);
     }
 
+    void clearedSettingsAreGoneFromTheFile()
+    {
+        app()->setSettingsValue("KeyClef8", false);
+        app()->settings()->sync();
+        const QByteArray leftover = settingsFileContent();
+        // Shows that the file can be read, so that a missing key below means what it says.
+        QVERIFY(leftover.contains("KeyClef8"));
+
+        QVERIFY(clearStoredSettings());
+        QVERIFY(!settingsFileContent().contains("KeyClef8"));
+
+        // The same bytes put back without the store knowing, as another process would write them.
+        QFile file(app()->settings()->fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(leftover), qint64(leftover.size()));
+        file.close();
+
+        QVERIFY(clearStoredSettings());
+        QVERIFY(!settingsFileContent().contains("KeyClef8"));
+        // The store must not have taken the value over from the file either.
+        QCOMPARE(app()->settingsValue("KeyClef8", true).toBool(), true);
+    }
+
     void programStartsAndLeaves()
     {
         const QString program = qEnvironmentVariable("BC_RESOURCES_DIR") + "/../BassClefora";
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
+        // The program opens the settings file itself, so no clef of an earlier test may be in it.
+        QVERIFY(!settingsFileContent().contains("KeyClef8"));
         QProcess process;
         // Starts from a copy of the current environment, because setProcessEnvironment() replaces
         // the whole of it.
